Some syntax errors in expressions don't say where the fault is. For an unexpected ")", "]" or "}", for a bracket, parenthesis or brace that is never closed or is still open at a ":", for a ":" without its "?", and for a missing key in an object literal, the load error carries only the message. In a long expression with nested calls, the user has to count brackets by hand. These errors should also show the expression text starting at the offending place. The message wording and the expressions that are accepted should stay as they are.

The conversion stage reports its errors through CompileError, which takes a message and an optional extra text. The bracket and colon errors in HandleSeparator, HandleColon and Finish pass only the message, and so does the missing-key error in EndParameter. A script author therefore learns that a "]" is unexpected or a ")" is missing, but not which one. The information exists at that moment: each entry of c_.infix has a position, and HandleSeparator and HandleColon know the index of the token that triggers the error. It is simply not handed over.

For an unexpected closer, the right place is the closer itself. HandleSeparator reports it in two situations: when the stack is down to TkBegin, and when the nearest opener is of another kind. Both use the same three-way choice of message. Adding the position to each copy would make two long expressions longer, so I put the choice and the position into one helper, UnexpectedCloser, which takes the index. It reads the kind from the same infix entry that HandleSeparator reads, so the message selected is the same as today.

For a missing closer, the place worth showing is the opener, not the end of the text or the colon where the problem is noticed. The end says nothing, and the message already mentions the colon. The operator stack holds EvalToken pointers, though, and an EvalToken has no position of its own. A bracket or brace could probably use the text of its call site, but a grouping parenthesis has no call site, so that route would need two rules. Instead, PositionOf looks for the infix entry whose token has the same address as the one on the stack. The linear search runs only when an error is about to be reported, so it costs nothing for a valid expression, and EvalToken does not have to grow a field for it.

A colon without a question mark is different, because there is no opener to blame. There the text should start at the colon, which is c_.infix[index].position. The missing-key error belongs to the whole object literal, and the site at hand in EndParameter has a text that probably starts where the literal is written, so I pass site.text.

Take (a + b] * c. When the "]" arrives, the nearest opener is a TkOpenParen while TkOpenBracket is expected, so the present code reports UnexpectedCloseBracket with no extra text. With the change, the message is the same and the extra text is "] * c". Now take f(a, (b + c. At the end of the text, Finish meets the inner parenthesis first and reports MissingCloseParen, today with nothing else. With the change, it also gives "(b + c", which tells the author that the inner group is the open one.

Several unclosed openers still produce one error, for the innermost, because Finish returns at the first opener it meets. In a ? b : c : d, the second colon should finish the first conditional and reach TkBegin, so the extra text becomes ": d" rather than the text from the first colon. PositionOf returns null if the token is not among the infix tokens. That should not happen for an opener, and null is presumably the same as passing no extra text, so the error would still be reported as it is now.

Nothing else has to change. The conditions that lead to each error are untouched, so an expression that compiles today still compiles, and one that is refused gets the same message. CompileExpression still returns Fail, which is what the preparse caller tests. What still needs checking is how ReportError presents a long extra text, and whether an existing test insists on empty extra text for these messages.

Tests should pin down the message and the extra text together. Useful cases are a stray closer at the top level, a closer of the wrong kind, an unclosed opener of each kind both at the end and before a colon, and a colon without its question mark. {a: 1, b} covers the missing key. The nested example above matters most, since it shows that the innermost opener is named and not the first one.

@@ -50,6 +50,28 @@
 bool IsMemberAccess(const EvalToken& token) {
     return token.kind == TkCall && token.call &&
            (token.call->function == &OpMemberGet || token.call->function == &OpMethodCall);
+}
+
+// Where a token on the operator stack is written, so that an error about an unclosed opener can show
+// the text from there on. Null for a token that is not one of the infix tokens.
+const char* PositionOf(const Compilation& compilation, const EvalToken* token) {
+    for (int index = 0; index < compilation.infix_count; ++index) {
+        if (&compilation.infix[index].token == token)
+            return compilation.infix[index].position;
+    }
+    return nullptr;
+}
+
+// Reports the closer at `index`, which has no opener of its own kind to close, and shows the text
+// from the closer on.
+ResultCode UnexpectedCloser(Compilation& compilation, int index) {
+    const InfixToken& closer = compilation.infix[index];
+    const char* message = messages::UnexpectedCloseBrace;
+    if (closer.token.kind == TkCloseParen)
+        message = messages::UnexpectedCloseParen;
+    else if (closer.token.kind == TkCloseBracket)
+        message = messages::UnexpectedCloseBracket;
+    return CompileError(compilation, message, closer.position);
 }
 
 bool IsSingleVariable(const EvalToken& token) {
@@ -282,9 +304,7 @@
         if (top->kind == TkBegin) {
             if (kind == TkComma)
                 break;
-            return CompileError(c_, kind == TkCloseParen     ? messages::UnexpectedCloseParen
-                                    : kind == TkCloseBracket ? messages::UnexpectedCloseBracket
-                                                             : messages::UnexpectedCloseBrace);
+            return UnexpectedCloser(c_, index);
         }
         if (Pop(index) != Ok)
             return Fail;
@@ -293,9 +313,7 @@
     if (kind != TkComma) {
         TokenKind expected = kind == TkCloseParen ? TkOpenParen : kind == TkCloseBracket ? TkOpenBracket : TkOpenBrace;
         if (opener.kind != expected)
-            return CompileError(c_, kind == TkCloseParen     ? messages::UnexpectedCloseParen
-                                    : kind == TkCloseBracket ? messages::UnexpectedCloseBracket
-                                                             : messages::UnexpectedCloseBrace);
+            return UnexpectedCloser(c_, index);
     }
     // Must precede the minimum check below, so that the last parameter is included in the count.
     if (opener.kind != TkBegin && c_.current_list && EndParameter(index, opener) != Ok)
@@ -411,7 +429,7 @@
     // HandleColon counts the key and this function counts the value, so {k: v} reaches 2, while
     // {k} stops at 1 and is refused.
     if (opener.kind == TkOpenBrace && site.parameter_count % 2 != 0)
-        return CompileError(c_, messages::MissingKeyInObjectLiteral);
+        return CompileError(c_, messages::MissingKeyInObjectLiteral, site.text);
     return Ok;
 }
 
@@ -441,9 +459,10 @@
     for (;;) {
         EvalToken* top = Top();
         switch (top->kind) {
-        case TkBegin: return CompileError(c_, messages::ColonWithoutQuestionMark);
-        case TkOpenParen: return CompileError(c_, messages::MissingCloseParenBeforeColon);
-        case TkOpenBracket: return CompileError(c_, messages::MissingCloseBracketBeforeColon);
+        // The message names the colon already, so a missing closer shows the opener it belongs to.
+        case TkBegin: return CompileError(c_, messages::ColonWithoutQuestionMark, c_.infix[index].position);
+        case TkOpenParen: return CompileError(c_, messages::MissingCloseParenBeforeColon, PositionOf(c_, top));
+        case TkOpenBracket: return CompileError(c_, messages::MissingCloseBracketBeforeColon, PositionOf(c_, top));
         case TkOpenBrace:
             // The innermost opener is this brace, so the current list is the literal's own.
             ++c_.current_list->parameter_count;  // the key just written
@@ -503,9 +522,9 @@
     for (;;) {
         switch (Top()->kind) {
         case TkBegin: return MakeFinalArray();
-        case TkOpenParen: return CompileError(c_, messages::MissingCloseParen);
-        case TkOpenBracket: return CompileError(c_, messages::MissingCloseBracket);
-        case TkOpenBrace: return CompileError(c_, messages::MissingCloseBrace);
+        case TkOpenParen: return CompileError(c_, messages::MissingCloseParen, PositionOf(c_, Top()));
+        case TkOpenBracket: return CompileError(c_, messages::MissingCloseBracket, PositionOf(c_, Top()));
+        case TkOpenBrace: return CompileError(c_, messages::MissingCloseBrace, PositionOf(c_, Top()));
         default:
             if (Pop(index) != Ok)
                 return Fail;
